The window benchmark times every scroll jump, but it reports only the mean, the 99th percentile and the longest time. When the longest time points to a stall, the output does not say where in the list it happened, or whether the time went to moving the scroll bar, to painting or to the events handled afterwards.

An optional second command-line argument should give the number of slowest jumps to list, slowest first, each with its jump number, the row at the top of the view and its time split into those three parts. Without that argument the output should stay as it is.

The scroll part of this benchmark makes 400 jumps. For each one it sets the scroll bar, repaints the viewport and processes events, then pushes a single elapsed time into `ms`. After the loop, `ms` is sorted and summed, and one line gives the mean, the 99th percentile and the longest time. The comment at the top says the purpose is that a stall shows as the longest step, and it does show, but only as a bare duration.

Two facts are lost on the way. The first is which jump a time belongs to: the vector holds plain doubles, so `std::sort` destroys the only link, which is the position in the vector. The second is what the time was spent on, because the timer is read once, after all three calls. Whoever sees a long jump has to add temporary prints to learn whether it came near the start of the list, or whether the paint or the queued updates were slow.

So each measurement has to carry its context through the sort. I replace the vector of doubles with a vector of a small local struct, `Jump`, holding the step, the top row, the three partial times and the total. The alternative of keeping `ms` and remembering only the index of the maximum would be shorter, but it describes one jump. Several slow jumps spread over the list suggest something different from one isolated stall, so a list of the worst few is more useful.

The partial times come from the same `QElapsedTimer`, read after `setValue`, after `repaint` and after `processEvents`. The last reading is stored as the total, so the summary still rests on one reading taken at the point where it is taken today. The other parts are differences between readings, and the three add up to the total apart from rounding. The two extra readings fall inside the measured span, but their cost is negligible beside a repaint.

For the position I ask the view with `rowAt(0)` instead of printing the scroll bar's value. The value equals a row number only when the view scrolls by whole rows, and that mode can depend on the style, whereas `rowAt(0)` gives the row at the top edge either way. It is called after the last timer reading, so its cost is not counted in that jump. The row is counted from 0, as the model counts it, and would be -1 if the view had no rows.

As an example, suppose that the scroll bar's maximum is 499,970, that jump 137 takes 40 ms, of which 38 ms is painting, and that the other 399 jumps take 2 ms each. The present lines report a mean of about 2.1 ms, a 99th percentile of 2.00 ms and a longest time of 40.00 ms, and nothing more. With a second argument of 1, the same summary is followed by a line naming jump 137, row 171239 if the view scrolls by whole rows, 40.00 ms in total and 38.00 ms of it under paint. With a second argument of 3, two of the 2 ms jumps follow it.

The count is read with `atoi`, as the item count already is. A missing argument, a word that is not a number, zero or a negative number all list nothing, and a count above 400 is limited to the number of jumps, so the index never runs below zero. The summary's format string stays unchanged, which matters to anyone comparing runs or reading the output with a script. The comment about the percentile names `ms[396]`, so it has to follow the new vector's name, and the comment at the top should explain both arguments.

This is a timing program, so a check cannot pin the durations. What can be checked by running it is the shape of the output: no additional lines without the second argument, exactly five with 5, 400 with 1000, totals that never increase down the list, and a first listed total equal to the longest time in the summary. Jump 0 should also report row 0 whenever it is listed, because it sets the scroll bar to 0.

@@ -1,6 +1,8 @@
 // The header list on screen (offscreen platform) with 500,000 items: a full refresh and a
 // per-burst update with the view attached, and scrolling page by page with every paint
 // timed, so a stall shows as the longest step.
+// Arguments: the number of items (500,000 when left out), then how many of the slowest
+// scroll jumps to list, each with its row and what its time went to (none when left out).
 #include "BenchStore.h"
 #include "core/AppCore.h"
 #include "core/Prompter.h"
@@ -24,6 +26,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int items = argc > 1 ? atoi(argv[1]) : 500'000;
+    const int slowest = argc > 2 ? atoi(argv[2]) : 0;
     // The rig supplies the store, the group table, a temporary folder and the prompter used below.
     BenchRig rig(items);
     HeaderStore &store = rig.store;
@@ -68,24 +71,42 @@
     }
     QScrollBar *bar = view.verticalScrollBar();
     const int steps = 400;
-    std::vector<double> ms;
+    // One scroll jump: its step, the row it brought to the top (counted from 0), and its
+    // time in ms, in parts and as a whole. The jump keeps these together through the sort.
+    struct Jump {
+        int step;
+        int topRow;
+        double scroll, paint, events;
+        double total;
+    };
+    std::vector<Jump> jumps;
     for (int s = 0; s < steps; ++s) {
         QElapsedTimer t;
         t.start();
         // Computed in 64 bits so maximum times s cannot overflow int. Step s lands at s/400 of the
         // range, so step 200 is at the middle.
         bar->setValue(int(qint64(bar->maximum()) * s / steps));
+        const double scrolled = t.nsecsElapsed() / 1e6;
         view.viewport()->repaint();
+        const double painted = t.nsecsElapsed() / 1e6;
         // Handles the updates the jump queued, so that work falls inside this step's time.
         QApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double done = t.nsecsElapsed() / 1e6;
+        // The row is looked up after the last reading, so the look-up is not timed.
+        jumps.push_back({s, view.rowAt(0), scrolled, painted - scrolled, done - painted, done});
     }
-    // Once sorted, the 99th percentile is read by index: with 400 steps that is ms[396], the
+    // Once sorted, the 99th percentile is read by index: with 400 steps that is jumps[396], the
     // fifth-longest.
-    std::sort(ms.begin(), ms.end());
+    std::sort(jumps.begin(), jumps.end(), [](const Jump &a, const Jump &b) { return a.total < b.total; });
     double sum = 0;
-    for (double v : ms) sum += v;
+    for (const Jump &j : jumps) sum += j.total;
     printf("scroll %d jumps over the list: mean %.2f ms, 99th %.2f ms, longest %.2f ms per painted screen\n", steps,
-           sum / steps, ms[size_t(steps * 99 / 100)], ms.back());
+           sum / steps, jumps[size_t(steps * 99 / 100)].total, jumps.back().total);
+    // The slowest first, read from the end of the sorted jumps.
+    for (int n = 0; n < std::min(slowest, steps); ++n) {
+        const Jump &j = jumps[size_t(steps - 1 - n)];
+        printf("  jump %3d, top row %6d: %.2f ms (scroll %.2f, paint %.2f, events %.2f)\n", j.step, j.topRow, j.total,
+               j.scroll, j.paint, j.events);
+    }
     return 0;
 }
